An application that reads the transmission parameters of the card in a slot through SCardGetAttrib gets nothing today. SCARD_ATTR_CURRENT_N, SCARD_ATTR_CURRENT_IFSC and SCARD_ATTR_CURRENT_EBC_ENCODING are treated as unknown tags, although the slot's ATR is at hand and says what they are. Please answer these three tags as DWORDs for a powered card, with the standard defaults where the ATR leaves a value out. The IFSC and the error check belong to T=1, so a card that does not offer T=1 should keep getting the unknown-tag result for those two. Unpowered cards and unreadable ATRs should keep getting it for all three.

The switch in attribute hands out slot.atr whole for SCARD_ATTR_ATR_STRING, but it takes nothing out of that ATR. SCARD_ATTR_CURRENT_N, SCARD_ATTR_CURRENT_IFSC and SCARD_ATTR_CURRENT_EBC_ENCODING have no case, so they fall to the default branch and give AttributeResult::UnknownTag. An application that wants the card's information field size has to fetch the ATR and decode the interface bytes itself.

The need is sharpest for the IFSC. The ktic library documents that it takes the card's IFSC from the answer to reset, and 32 when none is given. So the number an application asks for follows from bytes that SlotView already carries, and answering it costs no exchange with the reader.

I limit the work to three tags whose values can be read from the ATR without converting units. N is the extra guard time in TC1, the IFSC is a byte count, and the error check is one bit that selects LRC or CRC. The waiting times are also in the ATR, but I would first have to settle whether callers expect the raw integers or times, so I leave them out of this request.

An ATR has to be walked, because no interface byte sits at a fixed offset. The high half of T0 says which of TA1, TB1, TC1 and TD1 follow, and the high half of each TD says the same for the next group. I therefore want one function, read_atr, that goes through the groups once and fills a small struct, AtrParameters. A search for a particular byte inside each case would repeat the walk and would be easy to get wrong.

The low halves need care. In T0 the low half counts the historical bytes, while in a TD it names a protocol. The test for T=1 must therefore start at the second group, or a card with exactly one historical byte would seem to offer T=1. In the loop this is the group > 1 condition.

A second rule concerns the group number. TA2 and TC2 have meanings of their own even when TD1 names T=1, since TA2 is the specific mode byte and TC2 belongs to T=0. The T=1 bytes count only from the third group on, and only the first TA and the first TC found there matter. For 3B 80 11 05 the byte 05 is TA2, so the IFSC must come out as the default 32 and not as 5.

Take the ATR 3B F8 13 00 00 81 31 FE 45 followed by its historical bytes. Today all three tags give UnknownTag. With the walk, T0 is F8, so the first group is 13, 00, 00 and 81, and N is 0. The TD1 value 81 names T=1 and announces only TD2, which is 31. That announces TA3 and TB3, which are FE and 45. The IFSC is then 254, and the error check is 0 for LRC because there is no TC3.

A short ATR shows the defaults. For 3B 80 01, TD1 is 01: it names T=1 and announces nothing more. N is 0, the IFSC is 32 and the check is LRC. A card with 3B 65 00 00 and five historical bytes has no TD at all, so N is still answered as 0, while the other two tags keep giving UnknownTag because T=1 is never offered.

An IFSC byte of 0 or 255 is reserved. I do not want to pass such a value to an application that may size blocks by it, so the default 32 stays in those cases. The library probably does something similar, but that remains to be checked against its T=1 code. TC1 is different: 255 is a legal value with a special meaning, so N goes out exactly as the card gives it.

The walk has to cope with a damaged ATR. An ATR of fewer than two bytes, one whose first byte is neither 3B nor 3F, or one that ends while an announced byte is still due makes read_atr return false. For 3B 80 the missing TD1 triggers this. The loop has no counter limit, but it continues only after it has consumed a TD, so the size of the ATR bounds it.

These are current values, so they make sense only while the contacts are active. The caller fills powered from whether the slot's kind is Off, and it passes the stored ATR beside it. I put the powered test and the parsing together in current_parameters, so the new cases cannot disagree about it. SCARD_ATTR_ATR_STRING keeps handing out slot.atr without looking at powered.

For a card without such a value I return UnknownTag. ReaderFailed would be wrong, because no ktic_ call is made and nothing has failed. A new enumerator would need a change in the header and in the caller's switch. UnknownTag is also what these tags give today, so applications see a difference only where there is now an answer. The out vector stays empty in that case, since it is cleared first and is written only by dword.

The answers go through the dword helper, as the version number does, so each is 4 bytes in host order. On a little-endian host the IFSC of 254 goes out as FE 00 00 00. The IFSC and the error check share one case, because they need the same T=1 condition and differ only in the field they pick. The comment at the top also has to mention the new answers and the case in which a known tag still counts as unknown.

A test should pin the JCOP-like ATR above to 0, 254 and 0, the bare 3B 80 01 to 0, 32 and 0, and 3B 80 11 05 to an IFSC of 32. It should set a TC3 of 01 to see CRC reported as 1, and a TC1 of 255 to see N unchanged. It should also check UnknownTag with an empty out for 3B 80, for an unpowered slot, and for the IFSC of a card that offers no T=1. None of these cases needs a reader that answers.

@@ -4,7 +4,9 @@
  * number and card presence are asked of the reader through ktic_ calls each time. A failing call
  * gives ReaderFailed with out still empty, since out is cleared first and only written after
  * success. Text answers end in a NUL, and the version goes out as a host-order DWORD built by
- * version_number.
+ * version_number. The guard time, the IFSC and the T=1 error check are host-order DWORDs too, read
+ * from the ATR of a powered card; where the card has no such value the tag counts as unknown and
+ * out stays empty.
  */
 #include "attributes.h"
 
@@ -32,6 +34,19 @@
 // SCARD_ATTR_ICC_PRESENCE: no card, a card (the slot does not swallow it).
 constexpr uint8_t kNoCard = 0;
 constexpr uint8_t kCardPresent = 1;
+// First byte of an ATR, by the card's convention.
+constexpr uint8_t kDirectConvention = 0x3B;
+constexpr uint8_t kInverseConvention = 0x3F;
+// High half of T0 and of each TD: which bytes of the next group follow (TB is kHasTa << 1).
+constexpr uint8_t kHasTa = 0x10;
+constexpr uint8_t kHasTc = 0x40;
+constexpr uint8_t kHasTd = 0x80;
+// The IFSC of a T=1 card whose ATR gives none, and the largest an ATR may give.
+constexpr uint32_t kDefaultIfsc = 32;
+constexpr uint8_t kMaxIfsc = 254;
+// SCARD_ATTR_CURRENT_EBC_ENCODING: the check at the end of a T=1 block.
+constexpr uint32_t kLrc = 0;
+constexpr uint32_t kCrc = 1;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -71,11 +86,64 @@
   return ktic::base::to_hex(b, n);
 }
 
+// What the interface bytes of an ATR say. The initial values hold where the ATR leaves a byte out.
+struct AtrParameters {
+  uint32_t guard_time = 0;       // TC1 as the card gives it
+  bool t1 = false;               // a TD names T=1
+  uint32_t ifsc = kDefaultIfsc;  // the first TA for T=1
+  uint32_t check = kLrc;         // the first TC for T=1
+};
+
+// False for an ATR with an unknown first byte or one that ends inside its interface bytes; out is
+// then left as it was.
+bool read_atr(const Bytes &atr, AtrParameters &out) {
+  // "3B F8 13 00 00 81 31 FE 45" has the groups 13 00 00 81, then 31, then FE 45: guard time 0,
+  // T=1 with an IFSC of 254, and LRC since the third group has no TC.
+  if (atr.size() < 2 || (atr[0] != kDirectConvention && atr[0] != kInverseConvention)) return false;
+  AtrParameters p;
+  bool ifsc_given = false, check_given = false;
+  uint8_t head = atr[1];  // T0 for the first group, the TD before it for any other
+  size_t k = 2;
+  for (int group = 1;; ++group) {
+    uint8_t value[4] = {};  // TA, TB, TC and TD
+    for (int i = 0; i < 4; ++i) {
+      if (!(head & (kHasTa << i))) continue;
+      if (k >= atr.size()) return false;
+      value[i] = atr[k++];
+    }
+    if (group == 1 && (head & kHasTc)) p.guard_time = value[2];
+    // The low half of T0 counts the historical bytes; only that of a TD names a protocol.
+    const bool names_t1 = group > 1 && (head & 0x0F) == 1;
+    p.t1 = p.t1 || names_t1;
+    // TA2 and TC2 mean something else, so the bytes for T=1 start with the third group.
+    if (names_t1 && group > 2) {
+      if ((head & kHasTa) && !ifsc_given) {
+        ifsc_given = true;
+        if (value[0] >= 1 && value[0] <= kMaxIfsc) p.ifsc = value[0];  // 0 and 255 are reserved
+      }
+      if ((head & kHasTc) && !check_given) {
+        check_given = true;
+        p.check = (value[2] & 0x01) ? kCrc : kLrc;
+      }
+    }
+    if (!(head & kHasTd)) break;
+    head = value[3];
+  }
+  out = p;
+  return true;
+}
+
 bool reader_version(ktic_reader *reader, std::string &out) {
   char v[32] = {};
   if (ktic_version(reader, v, sizeof v) != 0) return false;
   // Passing sizeof v bounds the scan even if the reader filled all 32 bytes without a NUL.
   out = printable(reinterpret_cast<const unsigned char *>(v), sizeof v);
+  return true;
+}
+
+// The parameters in force: none while the card's contacts are off, whatever ATR is kept.
+bool current_parameters(const SlotView &slot, AtrParameters &out) {
+  if (!slot.powered || !read_atr(slot.atr, out)) return false;
   return true;
 }
 
@@ -131,6 +199,12 @@
     case SCARD_ATTR_ATR_STRING:
       out = slot.atr;
       return AttributeResult::Answer;
+    case SCARD_ATTR_CURRENT_N: {
+      AtrParameters p;
+      if (!current_parameters(slot, p)) return AttributeResult::UnknownTag;
+      dword(out, p.guard_time);
+      return AttributeResult::Answer;
+    }
     case SCARD_ATTR_ICC_PRESENCE: {
       int state = 0;
       if (ktic_presence(slot.reader, &state) != 0) return AttributeResult::ReaderFailed;
@@ -143,6 +217,14 @@
       // Comes from the caller's powered flag; the reader is not asked.
       out = {static_cast<uint8_t>(slot.powered ? 1 : 0)};
       return AttributeResult::Answer;
+    case SCARD_ATTR_CURRENT_IFSC:
+    case SCARD_ATTR_CURRENT_EBC_ENCODING: {
+      // Both belong to T=1; a card that does not offer it has neither.
+      AtrParameters p;
+      if (!current_parameters(slot, p) || !p.t1) return AttributeResult::UnknownTag;
+      dword(out, tag == SCARD_ATTR_CURRENT_IFSC ? p.ifsc : p.check);
+      return AttributeResult::Answer;
+    }
     default:
       return AttributeResult::UnknownTag;
   }
